TweenPlayer can tween "position.x" or "position.y" on its own, but "scale" always involves both axes. A layout that wants to stretch an object only horizontally must still give a value for y. The tween then drives y as well, and hiding the object writes y back over whatever else changed it.

Let "to" for "position" and "scale" accept null for one axis, as in [1.2, null]. That axis must be left untouched while the tween plays and when the object is hidden. Null for both axes should be a layout error. Existing layouts must behave as they do now.

The property names that Configure accepts include "position.x" and "position.y", but there is only one name for scale. When "to" is not a plain number and the property has two axes, the whole value goes through p.Vector, so a layout has to supply both coordinates. OnShow passes that Vec2 on as params.to, and OnHide assigns the whole of start to anchoredPosition or localScale. None of these steps can express that one axis belongs to something else.

This matters for squash and stretch effects, and for two players on the same object. Take an object whose scale is (1, 0.8) and a layout that only wants x to reach 1.2. With "to": [1.2, 1] the tween also pulls y from 0.8 to 1. With [1.2, 0.8] the layout has to repeat a number that is set elsewhere, and the tween still writes y on its steps. Writing [1.2, null] today ends up in p.Vector, which probably rejects it, because it is declared to read an [x, y] pair.

I considered adding "scale.x" and "scale.y" as names to match position. However, TweenSystem::Property has no single-axis scale value, and the component would need somewhere to remember which axis was meant. A null inside the existing pair needs no new property name, works the same way for position and scale, and leaves the list of allowed names and its error text alone. The information also fits in the existing to member: NaN can mark the axis that is left alone, since JSON has no way to write NaN as a number. Because to is a plain member, a cloned component keeps the marker as well.

Reading the pair needs some care with errors. I only treat the value specially when it is an array of two elements. Two nulls fail with a message about "to", because such a tween would have nothing to do. One null beside a number gives the marker and the number, which is read through NumberIn. Everything else, including ordinary pairs and a null beside a string, still goes to p.Vector with the same fallback, so those values keep the results and messages they have now.

In OnShow the simplest idea would be to replace the marked axis with its current value and keep a two-axis tween. I reject that because the tween would still write the axis on its steps, and two players handling x and y separately would overwrite each other. For position the tween can instead become LocalX or LocalY, with the target number moved into x, which is where single-number properties keep their value. An object at (40, 300) with "to": [120, null] then gets a LocalX tween to 120, and y is not part of it.

Scale has no such property, so I use a Value tween whose apply function writes one component of localScale. It needs an explicit start, and OnShow has already read one. The consequence is that a one-axis scale tween with a delay starts from the value seen when the object was shown, whereas the other tweens read their start after the delay. The comment above that read has to mention this exception. The apply function holds a reference into the target object, which is safe because tweens of a destroyed object vanish with it.

OnHide has to follow the same rule, otherwise the axis would be left alone during playback and then overwritten at the end. Suppose the object at (40, 300) has reached x = 90 when it is hidden, and other code has meanwhile moved y to 310. The present assignment would set (40, 300). With a restore that skips the marked axis, the result is (40, 310). When both axes carry numbers, both are restored exactly as before.

The restore looks at to when the object is hidden, so reconfiguring the component while it is shown could restore different axes from those that were tweened. The switch on property already has the same dependency, and the file states that Configure has to come before OnShow. I therefore see no reason to add a separate record of the running tween.

Tests should pin [1.2, null] and [null, 1.2] for scale, checking that the other axis keeps a value written to it halfway through and after hiding. The same check belongs on position. Two players on one object, one for each scale axis, should both reach their targets. A pair of nulls should raise a LayoutError naming "to", while [1.2, 0.8] and a plain 1.2 should still tween and restore both scale axes.

@@ -2,14 +2,60 @@
  * Runs one tween on its owner from layout data. Configure validates the properties and stores
  * them, OnShow notes the current value and starts the tween, and OnHide cancels it and writes that
  * value back. Configure has to come before OnShow for its settings to count, since they are copied
- * into the tween there.
+ * into the tween there. An axis given as null in "to" is left alone, by the tween and by OnHide.
  */
 #include "engine/tween/TweenPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/TweenTargets.h"
+
+namespace {
+// Stands in `to` for an axis given as null. JSON has no NaN, so no layout number can equal it.
+constexpr float kLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+bool IsTweened(float axis) { return !std::isnan(axis); }
+
+// Reads "to" as [x, y] where one of the two may be null.
+Vec2 ReadAxes(const LayoutProps& p, const nlohmann::json& v, Vec2 fallback) {
+    if (v.is_array() && v.size() == 2) {
+        const nlohmann::json& x = v.front();
+        const nlohmann::json& y = v.back();
+        if (x.is_null() && y.is_null()) p.Fail("to", "must have a number for at least one axis");
+        if (x.is_null() && y.is_number()) return {kLeftAlone, p.NumberIn("to", y)};
+        if (y.is_null() && x.is_number()) return {p.NumberIn("to", x), kLeftAlone};
+    }
+    return p.Vector("to", fallback);  // a full pair, or a wrong shape for it to refuse
+}
+
+// Turns a position or scale tween into one that writes only the axis `to` has a number for.
+void NarrowToAxis(TweenSystem::Params& params, Vec2 start) {
+    using P = TweenSystem::Property;
+    const bool alongX = IsTweened(params.to.x);
+    params.to = {alongX ? params.to.x : params.to.y, 0};
+    if (params.property == P::LocalPosition) {
+        params.property = alongX ? P::LocalX : P::LocalY;
+        return;
+    }
+    // Scale has no single-axis property, so a Value tween writes the component itself. The
+    // reference is safe, as the tween vanishes with its target.
+    params.property = P::Value;
+    params.from = {alongX ? start.x : start.y, 0};
+    params.hasFrom = true;
+    params.apply = [&scale = params.target->rect.localScale, alongX](float v) {
+        (alongX ? scale.x : scale.y) = v;
+    };
+}
+
+// Writes start back to the axes that were tweened.
+void Restore(Vec2& value, Vec2 start, Vec2 to) {
+    if (IsTweened(to.x)) value.x = start.x;
+    if (IsTweened(to.y)) value.y = start.y;
+}
+}  // namespace
 
 void TweenPlayer::Configure(const LayoutProps& p) {
     using P = TweenSystem::Property;
@@ -29,7 +75,7 @@
         to = twoAxis ? Vec2{f, f} : Vec2{f, 0};
     } else {
         if (!twoAxis) p.Fail("to", "must be a number for this property");
-        to = p.Vector("to", to);
+        to = ReadAxes(p, v, to);
     }
     duration = p.Number("duration", duration);
     if (duration < 0) p.Fail("duration", "must not be below 0");
@@ -47,7 +93,8 @@
 
 void TweenPlayer::OnShow() {
     using P = TweenSystem::Property;
-    // Read before any delay, whereas the tween reads its own start after it.
+    // Read before any delay, whereas the tween reads its own start after it; only a scale tween of
+    // one axis begins from this value.
     start = TweenTargets::Read(*Owner(), property);
     TweenSystem::Params params;
     params.target = Owner();
@@ -61,6 +108,8 @@
     params.loopType = loopType;
     if (property == P::LocalX || property == P::LocalY || property == P::Rotation || property == P::Alpha)
         params.to = {to.x, 0};
+    else if (!IsTweened(to.x) || !IsTweened(to.y))
+        NarrowToAxis(params, start);
     tween = TweenSystem::Of(GetScene()).Start(std::move(params));
 }
 
@@ -71,11 +120,11 @@
     Object& o = *Owner();
     using P = TweenSystem::Property;
     switch (property) {  // back to the start, so showing again plays the same motion
-        case P::LocalPosition: o.rect.anchoredPosition = start; break;
+        case P::LocalPosition: Restore(o.rect.anchoredPosition, start, to); break;
         case P::LocalX: o.rect.anchoredPosition.x = start.x; break;
         // Single-number properties keep their value in x, even for the vertical position.
         case P::LocalY: o.rect.anchoredPosition.y = start.x; break;
-        case P::Scale: o.rect.localScale = start; break;
+        case P::Scale: Restore(o.rect.localScale, start, to); break;
         case P::Rotation: o.rect.rotation = start.x; break;
         case P::Alpha: TweenTargets::SetAlpha(o, start.x); break;
         default: break;
